The rainbow designs made of arcs always lay out the drawn number of bands, even when the radii leave no room for the innermost ones. Those bands end up with negative radii, so they come out as stubs or vanish. When heights rise inwards, the tallest band is the one that is lost. An arc design should contain only bands that are real arcs, and the heights should be spread over the bands present. Figures whose arcs all have room must stay as they are, as must the designs without arcs and the order of random draws.

Four designs in BuildRainbow are made of arcs: the plain rainbow, the twin rainbows, the rainbow between two clouds and the sunrise. Each one passes addBands a lambda that computes an inset d for band i and calls Arc with both outer radii reduced by d tiles. addBands then runs that lambda for every i below bands. The loop never asks whether the radii are large enough for that many bands.

The plain rainbow shows the problem with the values its own comment uses: t = 1.5, gap = 0.5 and a = 1. The outer radii are 8.2 tiles sideways and 6.6 tiles upwards, and each band moves in by 2 tiles. If bands is 4, the last one has d = 6. Its outer radii are then 2.2 tiles sideways and 0.6 tile upwards, while the band is meant to be 1.5 tiles thick.

Taking the thickness off those radii gives inner radii of 0.7 tile sideways and -0.9 tile upwards. A negative radius has no sensible meaning for a ring. I expect Ellipse to square its radii, in which case the inner ellipse is taller than the outer one and cuts it into two scraps. If Ellipse rejects negative radii instead, the result is a solid cap. Neither of these is an arc.

The twin rainbows are tighter, because each one has a sideways radius of only 4.2 tiles times a. With the same values the thickness is 1.35 tiles and the step is 1.7 tiles. Band 2 has d = 3.4, so its outer sideways radius is 0.8 tile and its inner one is -0.55 tile. If there is a band 3, it has d = 5.1, and then even its outer radii are negative. So this design already fails with three bands.

The heights make the damage worse. addBands passes bands to BandHeight as n, so the slope is spread over the wished number of bands. When heights rise inwards, the greatest height goes to the innermost band, which is exactly the one that degenerates. The figure can then end up lower than the layer count drawn for it, and the slope that remains is cut short.

I want one place that knows how a group of arcs is laid out, because the four lambdas repeat the same inset formula with different constants. ArcSet holds the centre, the radii of the outermost arc, the thickness, the gap, the feet and whether each arc gets a mirror image. Count can then answer how many arcs have room, and At can build one of them, both from the same Inset. If the formula stayed in four lambdas, the room check would have to be repeated beside each copy.

Fits accepts arc i when its inset plus its thickness is less than the smaller of the two outer radii, measured in tiles. That is the same as saying that both inner radii are above zero. I use the smaller radius because one negative axis is enough to spoil the ring, as the plain rainbow shows: its sideways radius still has room when the upward one has run out. The comparison is strict, so a radius of exactly zero never reaches Ellipse.

I considered squeezing the thickness and the gap until the wished number of bands fits. The shape helpers count it as a flaw when the tiles of a bottom layer cover less than 62% of their mask, and they name strokes that are too thin as a cause. Narrower arcs would run straight into that. Closing the gaps alone gains little in the twin design: three bands of 1.35 tiles already take 4.05 of the 4.2 tiles. Dropping a band keeps the stroke width that was drawn.

I also considered requiring a wider opening under the innermost arc, for example one gap. That would take away arcs that are thin in the middle but properly formed, and it would change more figures than the problem justifies. With the condition above, every arc that keeps positive inner radii today is still built with the same radii. In At, the inset is i times the sum of thickness and gap, as in the lambdas, so the arithmetic gives the same results.

For the plain rainbow with the values above, the new check for band 2 is 4 + 1.5 = 5.5, which is below 6.6, so it stays. Band 3 gives 6 + 1.5 = 7.5 and is left out, so a wish for four bands yields three. For the twin rainbows, band 1 gives 1.7 + 1.35 = 3.05 against 4.2 and stays, while band 2 gives 3.4 + 1.35 = 4.75 and goes. Each rainbow then has two clean arcs.

Count starts at 1, so a design always has its outermost arc, and it stops at the first arc that does not fit. That is enough because the inset only grows with i. addArcs passes the resulting n to BandHeight, so a slope that rises inwards now ends on an arc that exists. This means the outer arcs can also change height when a band is dropped, which is intended. When nothing is dropped, n equals bands and the heights are the same as before.

The random stream needs care, since a builder has to consume rng the same way for every scale. The wish for the number of bands is still drawn, and ArcSet draws nothing itself. The room is measured in unscaled tiles, so the count does not depend on scale either. One seed and variant therefore still fix one design, and scale changes only its size. Masks that do change may of course lead to different tiles once the parts are built.

Designs that are not made of arcs keep going through addBands, which still builds all of bands and uses bands for the heights. The small addBand helper only lets both paths share the raster and height step. The clouds and the sun are still appended after the arcs with their present sizes and heights. The sun may still cover part of an inner arc, as it can today, and I leave that composition alone. The opening comment promises three or four bands, so it has to be corrected.

A test should build the arc variants over many seeds and check that the same seed gives the same design at different scales. With heights rising inwards, it should also check that the plain rainbow reaches its drawn layer count where the tiling allows it. Seeds whose arcs all have room should give exactly the tiles they give now, and so should the designs without arcs. If finished level files are compared with freshly generated ones somewhere, the affected rainbow levels will differ, and that still has to be checked.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds figures out of three or four repeated bands, with heights set by one shared rule.
-// BuildRainbow draws the common measures first; the chosen variant then hands addBands a function
-// that yields the shape of band i. addBands calls it for each index, rasters the result and pairs
-// it with BandHeight. Extras such as clouds or a sun are added afterwards, and kit::BuildParts
-// turns the whole list into the Figure.
+// Builds figures out of a few repeated bands, with heights set by one shared rule. BuildRainbow
+// draws the common measures first, among them a wish for three or four bands. Most designs hand
+// addBands a function that yields the shape of band i, and get every band of the wish. Designs
+// made of arcs hand addArcs an ArcSet instead and may get fewer: arcs move inwards, so the radii
+// limit how many there can be. Both raster each band and pair it with BandHeight. Extras such as
+// clouds or a sun are added afterwards, and kit::BuildParts turns the whole list into the Figure.
 constexpr double TW = 80.0;
 constexpr double TH = 114.0;
 
@@ -27,7 +28,42 @@
            Box(-1e4, -1e4, 1e4, cy + below);
 }
 
-// Heights of n bands: rising inwards, outwards, or alternating.
+// Arcs round one centre, counted from the outside in. Centre, radii and feet are in board units,
+// thickness and gap in tiles.
+struct ArcSet {
+    double cx = 0.0;
+    double cy = 0.0;
+    double rx = 0.0;  // outer radii of arc 0
+    double ry = 0.0;
+    double thick = 0.0;
+    double gap = 0.0;
+    double below = 0.0;  // how far the feet reach past the half ring
+    bool twin = false;   // each arc comes with its mirror image
+
+    // How far arc i lies inside arc 0, in tiles.
+    double Inset(int i) const { return i * (thick + gap); }
+
+    // Whether arc i is still a ring, with both inner radii above zero. The smaller outer radius
+    // decides, as one axis without room is enough to spoil the shape.
+    bool Fits(int i) const { return Inset(i) + thick < std::min(rx / TW, ry / TH); }
+
+    // How many of the wanted arcs have room. The outermost is always built.
+    int Count(int wanted) const {
+        int n = 1;
+        while (n < wanted && Fits(n)) ++n;
+        return n;
+    }
+
+    Shape At(int i) const {
+        const double d = Inset(i);
+        const Shape arc = Arc(cx, cy, rx - d * TW, ry - d * TH, thick, below);
+        if (twin) return Symmetric(arc);
+        return arc;
+    }
+};
+
+// Heights of n bands: rising inwards, outwards, or alternating. n counts the bands that are really
+// built, so a slope that rises inwards ends at layers on the last band there is.
 int BandHeight(int kind, int i, int n, int layers) {
     // i is the caller's band index, not a position: arcs count from the outside, but the target
     // counts from the disc outwards, which turns the two labels round. With n = 4 and layers = 5
@@ -55,42 +91,38 @@
     const double wave = rng.Real(0.6, 1.2);
     auto M = [&](const Shape& shape) { return kit::Raster(shape, scale); };
     std::vector<Part> parts;
+    auto addBand = [&](const Shape& band, int i, int n) {
+        parts.push_back({M(band), BandHeight(kind, i, n, layers), 0, 0});
+    };
     // band(i) is rastered at once, before addBands returns, so the callers' lambdas may capture
     // locals of their case by reference.
     auto addBands = [&](const std::function<Shape(int)>& band) {
-        for (int i = 0; i < bands; ++i) {
-            parts.push_back({M(band(i)), BandHeight(kind, i, bands, layers), 0, 0});
-        }
+        for (int i = 0; i < bands; ++i) addBand(band(i), i, bands);
+    };
+    // For arcs, bands is only an upper limit. The room is measured before scaling, so the count
+    // is the same for every scale.
+    auto addArcs = [&](const ArcSet& arcs) {
+        const int n = arcs.Count(bands);
+        for (int i = 0; i < n; ++i) addBand(arcs.At(i), i, n);
     };
     switch (variant % 8) {
         case 0: {  // rainbow: concentric arcs
-            const double rx = 8.2 * TW * a, ry = 6.6 * TH;
-            addBands([&](int i) {
-                // Successive arcs move in by thickness plus gap. With t = 1.5, gap = 0.5 and a =
-                // 1, the first arc ends at 656 - 120 = 536 units and the second begins at 496,
-                // half a tile further in.
-                const double d = i * (t + gap);
-                return Arc(0, 3.3 * TH, rx - d * TW, ry - d * TH, t, 0.4 * TH);
-            });
+            // Successive arcs move in by thickness plus gap. With t = 1.5, gap = 0.5 and a = 1,
+            // the first arc ends at 656 - 120 = 536 units and the second begins at 496, half a
+            // tile further in. A fourth would need 7.5 tiles of the 6.6 upwards and is left out.
+            addArcs({.cy = 3.3 * TH, .rx = 8.2 * TW * a, .ry = 6.6 * TH,
+                     .thick = t, .gap = gap, .below = 0.4 * TH});
             break;
         }
         case 1: {  // twin rainbows
-            const double rx = 4.2 * TW * a, ry = 5.0 * TH;
-            addBands([&](int i) {
-                const double d = i * (t * 0.9 + gap * 0.7);
-                // The centre is 4.4a tiles out and the largest radius 4.2a, so the two rainbows
-                // keep 0.4a tile between them.
-                return Symmetric(
-                    Arc(4.4 * TW * a, 2.6 * TH, rx - d * TW, ry - d * TH, t * 0.9, 0.4 * TH));
-            });
+            // The centre is 4.4a tiles out and the largest radius 4.2a, so the two rainbows keep
+            // 0.4a tile between them. Bands and gaps are slimmer here, as each has half the width.
+            addArcs({.cx = 4.4 * TW * a, .cy = 2.6 * TH, .rx = 4.2 * TW * a, .ry = 5.0 * TH,
+                     .thick = t * 0.9, .gap = gap * 0.7, .below = 0.4 * TH, .twin = true});
             break;
         }
         case 2: {  // rainbow between two clouds
-            const double rx = 6.6 * TW * a, ry = 5.6 * TH;
-            addBands([&](int i) {
-                const double d = i * (t + gap);
-                return Arc(0, 2.4 * TH, rx - d * TW, ry - d * TH, t);
-            });
+            addArcs({.cy = 2.4 * TH, .rx = 6.6 * TW * a, .ry = 5.6 * TH, .thick = t, .gap = gap});
             // The arcs have no lengthened feet here and stop flat at 2.4 * TH, where the clouds
             // cover the outer ends.
             const Shape cloud = Circle(6.0 * TW * a, 2.5 * TH, 1.5 * TW) |
@@ -158,11 +190,8 @@
             break;
         }
         default: {  // sunrise: arcs over a raised sun
-            const double rx = 8.0 * TW * a, ry = 6.4 * TH;
-            addBands([&](int i) {
-                const double d = i * (t + gap);
-                return Arc(0, 3.6 * TH, rx - d * TW, ry - d * TH, t, 0.4 * TH);
-            });
+            addArcs({.cy = 3.6 * TH, .rx = 8.0 * TW * a, .ry = 6.4 * TH,
+                     .thick = t, .gap = gap, .below = 0.4 * TH});
             // The sun is cut at 4.0 * TH, level with the feet of the arcs (3.6 + 0.4), and stands
             // one layer above the tallest band.
             parts.push_back({M(Circle(0, 3.6 * TH, 2.4 * TW) & Box(-1e4, -1e4, 1e4, 4.0 * TH)),
